When `KXNatsLine::use()` refuses a new connection because it does not take a subscription, it returns false and `connection()` still names the former connection. By then, however, the subscriptions that were already bound have left the former connection for the refused one, and a single-threaded one has lost its place even where its own binding failed. If the former connection still works, their handlers fall silent without anybody being told. A refused connection should leave what is subscribed where it was; one that is accepted should take over as it does today.

`use()` walks over `mSubscribed` and calls `bind()` on each entry with the new connection. It stops at the first status that is neither `NATS_OK` nor `NATS_CONNECTION_CLOSED`, leaves `mConnection` alone, logs a warning and returns false. That reads like all or nothing, but `bind()` does two things at once: it subscribes on the new connection, and it replaces what the entry held before. When the loop breaks, the entries before the failing one have already moved, and nothing moves them back.

The single-threaded kind is worse off. Its `bind()` assigns a fresh `NatsSubscription` to `mSubscription` before it asks the library for anything, so the former subscription is destroyed first. If the library then declines, the entry holds an empty wrapper. The parallel kind calls `mSource->use(made)` only after a good status, so its own failure does no harm, but it has still moved if a later entry fails.

Take a line on connection `first` with one single-threaded subscription, and call `use()` with a connection that is draining, for which the library returns a status such as `NATS_DRAINING`. Today `use()` returns false and `connection()` is `first`, yet `mSubscription` wraps null and a message published on `first` reaches nobody. With the new code the failed attempt lives in the local `made`, `mSubscription` is untouched, and the same message still arrives.

Now take two subscriptions A and B, where A binds and B is declined. Today A ends up on the refused connection and B on whatever its kind leaves it. If the caller then drops the refused connection, A is subscribed nowhere until some later connection is accepted. With the new code A's new subscription sits in a vector inside `use()`. It is destroyed when the loop has failed, and A stays on the former connection.

So I separate the two steps. `bind()` only subscribes and hands the result out through `made`; `adopt()` puts it in the place of the former one. `use()` binds every entry first and adopts only if all of them went well. `add()` does the same for its single entry, so both paths share one meaning of `bind()`. `KXNatsSubscribed` is only forward-declared in the header, so its virtual functions can change without touching any other file.

The obvious alternative is to bind the moved entries to `mConnection` again after a failure. That needs the former connection to accept new subscriptions at that moment, it can fail itself, and messages that arrive in between are lost. Keeping the former subscription until the outcome is known avoids all of that. I also prefer a local vector to a pending member with a drop function: ownership undoes the attempt by itself, even if an allocation throws halfway through the loop.

For this to hold, the adopting step should not fail on ordinary grounds. The parallel kind starts its workers on the first successful binding, and creating a thread can throw. I therefore start them in `bind()`, before anything is adopted. A worker that finds no subscription yet waits until the source gets one or ends, so an early start is harmless, even if that connection is refused afterwards.

The closed case must stay as it is. `NATS_CONNECTION_CLOSED` counts as success because another connection is to come, and `made` is then a wrapper around null. The single-threaded kind adopts that wrapper, which ends its former subscription just as today. The parallel kind ignores it, because today it returns before `mSource->use()` in that case, and its workers must not be handed a null subscription.

One difference is noticeable. A single-threaded subscription now exists on both connections for a short while, if the former one is still open, so a message published in that moment may reach the handler twice, where today it could be missed. The library may also deliver through a connection that is refused a moment later. Usually the former connection is probably closed by the time a replacement is offered, and then there is no overlap. The subscriptions that are given up are unsubscribed while the line's mutex is still held, before the warning is logged, and the caller's share keeps the refused connection alive meanwhile.

A test should pin down the refusal first: subscribe with one thread on an open connection, offer a draining one, expect false, then publish and expect the handler to be called. The same with several threads guards the other kind. After that, an accepted connection should deliver to both, which shows that a refused attempt leaves nothing behind that blocks the next one. The case where one entry binds and a later one fails is harder to provoke with a real server, and the order of a set of pointers is not fixed, so I would not insist on a test for it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <nats/nats.h>
 
@@ -16,11 +17,19 @@
 
 namespace KX {
 
+namespace {
+class NatsSubscription;
+}  // namespace
+
 class KXNatsSubscribed {
  public:
   virtual ~KXNatsSubscribed() = default;
-  /// Subscribes, in place of what was subscribed on a connection that is closed.
-  virtual natsStatus bind(natsConnection* connection) = 0;
+  /// Subscribes on the connection. What was subscribed before stays until adopt(); what is made
+  /// here ends with its last share, so whoever does not want it drops it.
+  virtual natsStatus bind(natsConnection* connection, std::shared_ptr<NatsSubscription>& made) = 0;
+  /// Puts what bind() made in place of what was subscribed before. It holds no subscription if the
+  /// connection was closed.
+  virtual void adopt(std::shared_ptr<NatsSubscription> made) = 0;
 };
 
 namespace {
@@ -185,22 +194,22 @@
           mCalls);
     mCalls->handler.end();
   }
-  natsStatus bind(natsConnection* connection) override {
+  natsStatus bind(natsConnection* connection, std::shared_ptr<NatsSubscription>& made) override {
     // The library's thread has its share until it ends.
     auto closure = std::make_unique<std::shared_ptr<Calls>>(mCalls);
-    mSubscription = std::make_unique<NatsSubscription>(connection);
+    made = std::make_shared<NatsSubscription>(connection);
     char const* const subject = mWanted.subject.c_str();
     auto const status =
         mWanted.queue.empty()
-            ? natsConnection_Subscribe(mSubscription->place(), connection, subject, onMessage,
-                                       closure.get())
-            : natsConnection_QueueSubscribe(mSubscription->place(), connection, subject,
+            ? natsConnection_Subscribe(made->place(), connection, subject, onMessage, closure.get())
+            : natsConnection_QueueSubscribe(made->place(), connection, subject,
                                             mWanted.queue.c_str(), onMessage, closure.get());
     if (status != NATS_OK) return status;
-    natsSubscription_SetOnCompleteCB(mSubscription->get(), onComplete, closure.release());
-    natsSubscription_SetPendingLimits(mSubscription->get(), -1, kMaxPendingBytes);
+    natsSubscription_SetOnCompleteCB(made->get(), onComplete, closure.release());
+    natsSubscription_SetPendingLimits(made->get(), -1, kMaxPendingBytes);
     return status;
   }
+  void adopt(std::shared_ptr<NatsSubscription> made) override { mSubscription = std::move(made); }
 
  private:
   struct Calls {
@@ -224,7 +233,7 @@
   KXBusRetired& mRetired;
   Wanted const mWanted;
   std::shared_ptr<Calls> const mCalls;
-  std::unique_ptr<NatsSubscription> mSubscription;
+  std::shared_ptr<NatsSubscription> mSubscription;
 };
 
 /// Of several threads, which take the messages themselves.
@@ -242,8 +251,8 @@
     mSource->end();
     mWorkers->end(mRetired);
   }
-  natsStatus bind(natsConnection* connection) override {
-    auto const made = std::make_shared<NatsSubscription>(connection);
+  natsStatus bind(natsConnection* connection, std::shared_ptr<NatsSubscription>& made) override {
+    made = std::make_shared<NatsSubscription>(connection);
     char const* const subject = mWanted.subject.c_str();
     auto const status = mWanted.queue.empty()
                             ? natsConnection_SubscribeSync(made->place(), connection, subject)
@@ -251,10 +260,14 @@
                                                                 mWanted.queue.c_str());
     if (status != NATS_OK) return status;
     natsSubscription_SetPendingLimits(made->get(), -1, kMaxPendingBytes);
-    mSource->use(made);
+    // Here, since it may throw and adopt() should not; they wait until the source has something.
     if (!mIsStarted) mWorkers->start();
     mIsStarted = true;
     return status;
+  }
+  void adopt(std::shared_ptr<NatsSubscription> made) override {
+    // None on a connection that is closed: the workers wait for the next one.
+    if (made->get() != nullptr) mSource->use(std::move(made));
   }
 
  private:
@@ -339,13 +352,18 @@
   {
     std::lock_guard const lock(mMutex);
     if (mHasEnded) return false;
+    // Adopted all together or not at all: those of a refused connection end with this list.
+    std::vector<std::pair<KXNatsSubscribed*, std::shared_ptr<NatsSubscription>>> bound;
     for (KXNatsSubscribed* const each : mSubscribed) {
-      status = each->bind(connection.get());
+      std::shared_ptr<NatsSubscription> made;
+      status = each->bind(connection.get(), made);
       // One that is closed has a next one, as in add().
       if (status == NATS_CONNECTION_CLOSED) status = NATS_OK;
       if (status != NATS_OK) break;
+      bound.emplace_back(each, std::move(made));
     }
     if (status == NATS_OK) {
+      for (auto& [each, made] : bound) each->adopt(std::move(made));
       mConnection = connection;
       return true;
     }
@@ -378,8 +396,10 @@
 
 int KXNatsLine::add(KXNatsSubscribed& subscribed) {
   std::lock_guard const lock(mMutex);
-  auto const status = subscribed.bind(mConnection.get());
+  std::shared_ptr<NatsSubscription> made;
+  auto const status = subscribed.bind(mConnection.get(), made);
   if (status != NATS_OK && status != NATS_CONNECTION_CLOSED) return status;
+  subscribed.adopt(std::move(made));
   mSubscribed.insert(&subscribed);
   return NATS_OK;
 }
